cloud-sim misbehaves when it is started with standard input, output or error closed, as some supervisors and scripts do. Whatever it opens next gets the number of the closed stream. Printed text can then end up in the background start's pipe, so the command reports success for a server that did not start, and redirecting the output can close a descriptor that the server needs. A start with closed standard streams should behave like one whose streams are /dev/null, in the foreground as well as with --background. Starts with open streams should behave as they do today.

The kernel gives each newly opened descriptor the lowest free number. The present code assumes that 0, 1 and 2 are always taken, and nothing here ensures that. If the caller closes one of them, the next pipe, file or socket gets that number, while stdout and stderr still write to 1 and 2. This start-up code depends on those numbers more than most, because it creates a pipe whose first byte has a meaning and later calls dup2() onto 1 and 2.

The worst case is a background start with standard input and standard error closed, when the server then fails to start. If nothing else has been opened, pipe2() returns 0 and 2, so the child keeps 2 as its write end. The child is expected to say why it ended, probably on stderr, and that message goes into the pipe. One byte means that the child serves, so the starter takes the first letter of the error for that byte and returns 0. With the streams held, pipe2() returns 3 and 4, the message goes to /dev/null, the starter sees end of file and detach() returns 1.

The second case needs no background run. With only standard output closed and a log file requested, the first descriptor that the server opens gets number 1, and that is probably its listening socket. When redirectOutput() then calls dup2(descriptor, STDOUT_FILENO), the kernel silently closes whatever 1 was and puts the log there. The server says that it is ready but may no longer accept connections. With 1 already on /dev/null, the socket gets a higher number and dup2() replaces only the placeholder.

Two places can also close a stream that they have just set up. In the child, if open() returns 0 for /dev/null, dup2(0, 0) does nothing and close(nothing) closes standard input again. redirectOutput() has the same weakness: if `descriptor` is 1, the final close() closes standard output. A check at each of these calls would fix them, but it would help neither the pipe nor the socket, which is opened outside this class.

The numbers therefore have to be taken before anything else is opened, and the constructor is the right moment. main.cpp calls pidFileFree() on the object before anything starts, then detach(), and serving() once the server listens, so the object exists before the server has a socket. pidFileFree() itself would be a poor place, because it is const and only answers a question. Doing this in detach() would miss foreground runs. The constructor's position in main.cpp relative to other opened files still has to be checked, but its use before the server starts follows from that call order.

holdStandardStreams() goes through the three numbers in ascending order and asks fcntl(F_GETFD) whether each is open. Only EBADF counts as closed, so a stream that the caller left open is not touched. Because the lower numbers are already held, open() normally returns exactly the missing one, and pointAtNothing() then leaves it in place. The child needs the same operation for its standard input, where the stream is normally open and dup2() does the work, so it can call the same helper. I leave out O_CLOEXEC because the descriptor may become the stream itself, and both calls are made before any thread starts.

Some limits remain. If /dev/null cannot be opened, the streams stay closed as they are today; I do not want to refuse a start for that. Text printed to a closed stream is now discarded instead of failing with EBADF, and reading a closed standard input gives end of file. Both are what a caller who closes a stream would expect.

A test should start the program in the background with 0 and 2 closed on an address that is already taken, and expect exit status 1. A second test should start it with 1 closed and a log file, then make a request and expect an answer. A third should close all three streams, start in the background, and check that the command returns 0 and the server answers.

@@ -3,6 +3,9 @@
  * pidFileFree(), then detach() while there is still one thread, then serving() once the server
  * listens. A pipe joins the two processes of a detached run: one byte from the child means that it
  * serves, and end of file without a byte means that it ended first.
+ *
+ * The object is made before the server opens anything: its constructor fills the standard streams
+ * that the caller left closed, so that no pipe, log or socket gets the number of one.
  */
 #include "tools/cloud-sim/background_run.h"
 
@@ -58,13 +61,35 @@
   std::fflush(stderr);
   dup2(descriptor, STDOUT_FILENO);
   dup2(descriptor, STDERR_FILENO);
+  // The constructor took the numbers of both streams, so `descriptor` is neither of them and they
+  // stay open.
   close(descriptor);
+}
+
+// Puts /dev/null on one standard stream. open() takes the lowest free number, which for a closed
+// stream can be the stream's own: it is in place then and must stay open. No O_CLOEXEC for that
+// reason; no other thread runs yet.
+void pointAtNothing(int stream) {
+  const int nothing = open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (nothing < 0 || nothing == stream) return;
+  dup2(nothing, stream);
+  close(nothing);
+}
+
+// Fills each standard stream that the caller left closed; the open ones stay as they are.
+void holdStandardStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (fcntl(stream, F_GETFD) < 0 && errno == EBADF) pointAtNothing(stream);
+  }
 }
 
 }  // namespace
 
 BackgroundRun::BackgroundRun(std::string logFile, std::string pidFile)
-    : logFile_(std::move(logFile)), pidFile_(std::move(pidFile)) {}
+    : logFile_(std::move(logFile)), pidFile_(std::move(pidFile)) {
+  // Here and not in detach(): a run in the foreground opens its socket and its log too.
+  holdStandardStreams();
+}
 
 BackgroundRun::~BackgroundRun() {
   if (readyDescriptor_ >= 0) close(readyDescriptor_);
@@ -85,6 +110,8 @@
 }
 
 std::optional<int> BackgroundRun::detach(const std::string& server) {
+  // Neither end gets the number of a standard stream, which the constructor took: text printed
+  // there would count as the child's word that it serves.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "cloud-sim: cannot go to the background: %s\n", std::strerror(errno));
@@ -106,11 +133,7 @@
     detached_ = true;
     // Neither the shell's Ctrl+C nor its end reaches it; it reads nothing.
     setsid();
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-      dup2(nothing, STDIN_FILENO);
-      close(nothing);
-    }
+    pointAtNothing(STDIN_FILENO);
     return std::nullopt;
   }
   // While the starter held a write end of its own, read() would never see end of file and would
